A table whose columns are each granted to the user individually is reported as not readable, because only a table-wide SELECT grant counts. When the table has a primary key, SELECT on every column should count as readable too, so that column-level grants are honoured.

`TableInfo::readable` is meant to say whether the user may read every column, but the query fills it from `has_table_privilege(rel.oid, 'SELECT')` alone. PostgreSQL also lets an administrator grant SELECT column by column. A user with such a grant on all columns can run "SELECT *", yet `has_table_privilege` is false for them. The 'r' row then carries 0, and the decoder, which compares that value with "1", sets `readable` to false.

I keep the table-wide check first and fall back to a `bool_and` over `has_column_privilege` for the live columns. Replacing the table check with `has_any_column_privilege` would be shorter, but it would accept a user who may read just one column. The two kinds of grant are not fully interchangeable, though. An empty `keys` means that rows are addressed by `ctid`, and grants on the ordinary columns do not extend to that system column. The query therefore reports 1 for a table grant, 2 for grants on each column and 0 otherwise, and the decoder accepts 2 only when there is a primary key. Key rows sort before the 'r' row, so a nonzero row index already tells the decoder that a key exists.

Take a table with columns `id` and `note`, a primary key on `id`, and SELECT granted on both columns but not on the table. Today the value is 0 and `readable` is false. With the change the value is 2, the 'r' row sits at index 1 behind the key row, and `readable` is true. Without the primary key the 'r' row is at index 0, so `readable` stays false. If only `id` is granted, `bool_and` is false and the value is 0. A relation without columns gives a NULL `bool_and`, which also ends in 0 unless the table grant exists.

A test should pin down those three grant cases, plus a table-wide grant on a table without a key, which must still be readable. It remains to be checked that reads relying on `readable` select no system column other than `ctid`, since column grants would not cover that one either.

@@ -12,7 +12,9 @@
 namespace {
 
 // The relation, its primary key's columns in key order, its columns and the names of their types
-// (with the bases of domains, as a read reports those), all in one statement.
+// (with the bases of domains, as a read reports those), all in one statement. The relation's last
+// column tells how the user may SELECT from it: 1 by a grant on the table, 2 by grants on each of
+// its columns, 0 not in full.
 constexpr const char* kTableSql = R"sql(
 WITH RECURSIVE rel AS (
   SELECT c.oid, c.relkind, n.nspname, c.relname
@@ -26,7 +28,11 @@
     FROM types JOIN pg_catalog.pg_type t ON t.oid = types.o WHERE t.typtype = 'd'
 )
 SELECT 'r', rel.oid::text, rel.relkind::text, rel.nspname::text, rel.relname::text,
-       pg_catalog.has_table_privilege(rel.oid, 'SELECT')::int::bigint FROM rel
+       CASE WHEN pg_catalog.has_table_privilege(rel.oid, 'SELECT') THEN 1
+            WHEN (SELECT pg_catalog.bool_and(pg_catalog.has_column_privilege(rel.oid, a.attnum, 'SELECT'))
+                    FROM pg_catalog.pg_attribute a
+                   WHERE a.attrelid = rel.oid AND a.attnum > 0 AND NOT a.attisdropped) THEN 2
+            ELSE 0 END::bigint FROM rel
 UNION ALL
 SELECT 'k', NULL, NULL, a.attname::text, NULL, k.ord
   FROM rel JOIN pg_catalog.pg_index i ON i.indrelid = rel.oid AND i.indisprimary
@@ -72,7 +78,11 @@
             info->kind = PQgetvalue(r, i, 2)[0];
             info->quotedName =
                 connection.quoteIdentifier(text(r, i, 3)) + "." + connection.quoteIdentifier(text(r, i, 4));
-            info->readable = std::string_view(PQgetvalue(r, i, 5)) == "1";
+            // Grants on each column do not cover ctid, which stands in for a missing key, so they
+            // are enough only with a primary key. Its 'k' rows sort before this one.
+            const bool keyed = i > 0;
+            const std::string_view granted = PQgetvalue(r, i, 5);
+            info->readable = granted == "1" || (granted == "2" && keyed);
         }
     }
     if (!info) return std::nullopt;
